When a slip template contains a misspelled element, attribute or placeholder, the mistake reported to the author of the rules names only the wrong word, as in "{balence} is not known". The author then has to look up which names exist, and a wrong letter case or two swapped letters are easy to overlook.

Where one permitted name is clearly close, end the message with a question such as "did you mean {balance}?". Ignore letter case when comparing. Suggest only a name that would be accepted in that place, and keep today's message when nothing is close or two names are equally close.

The three messages in question come from two functions. `checkElement` reports an element that is not in `allowed` and an attribute that the element does not have, and `checkPlaceholders` reports a name that `slipPlaceholders()` does not contain. Each one repeats the wrong name and stops there. The rules reader calls `findSlipMistake` on the templates of the rule file, so the person who gets this text is someone writing a template, and the most useful addition is the name they meant.

The information is already at hand when the message is built. `checkElement` receives the set of permitted elements as `allowed`, and `checkPlaceholders` searches the list of known placeholders. Only the attributes are different: their names are buried in the boolean expression behind `isKnown`, so nothing can go through them. I turn that expression into `attributesOf`, which returns left and right for "pair", symbols for "line" and an empty set for every other element. The check then becomes a `contains` call with the same outcome as before.

One alternative is to list all permitted names in every message. That needs no comparison of names, but it makes each message long and still leaves the author to find the difference between "rigth" and "right". It would also change the text for every unknown name, whereas a suggestion leaves the messages without a close match exactly as they are. I prefer the suggestion.

For closeness I use the Levenshtein distance, extended so that swapping two neighbouring bytes counts as one step. Swapped letters are among the most common typing mistakes, and plain Levenshtein charges two steps for them. `nameDistance` keeps three rows of the usual table, because the swap case has to look back two rows. The names are short, so the simple implementation is good enough.

The limit has to depend on the length of the name, otherwise short names match almost anything. I allow one step per three bytes of the written name, rounded down. A name of five bytes may therefore be one step away, a name of six or seven bytes two steps, and a name of one or two bytes must match exactly apart from letter case. With a fixed limit of one, `<b>` would lead to `<br>`, although an author who writes `<b>` probably wants bold text and not a line break.

Letter case is handled before the distance is computed. XML names are case-sensitive, so `<BR>` is rightly rejected, yet its meaning is obvious. `lowered` converts only the ASCII letters and leaves other bytes alone, so UTF-8 sequences stay intact. Both sides are lowered for the comparison, and the suggestion shows the candidate in its own spelling. `<BR>` then has distance 0 to br and gets a suggestion despite being only two bytes long.

Ties need a decision. Inside a block the permitted elements are f0, f1 and f2, and in the slip itself both barcode and qrcode are permitted. The name "brcode" is one step from either of them: an inserted "a" gives barcode, a replaced "b" gives qrcode. Picking the first in the order of the set would be a guess presented as advice. `nearestOf` therefore clears its result when a second candidate has the same smallest distance, and a later candidate that is strictly closer can still win.

A suggestion must also not lead straight into the next mistake. For elements this follows from using `allowed`, since that set already holds what may stand in the place being checked. For placeholders it does not: card, earned, spent and balance are known names, but they are rejected in a slip without a card. I move that condition into `needsCard` and filter the candidates with it when `withCard` is false. The second check uses the same function, so the two cannot drift apart.

Take `<rigth>` as a child of the root. Today the result is "<rigth> is no element that may stand there". With the new code the name has five bytes, so one step is allowed. The candidate right is one swap away and no other permitted name is within one step. The result becomes "<rigth> is no element that may stand there; did you mean <right>?".

Take `{balence}` in a template for a cheque with a card. Today the message is "{balence} is not known". The name has seven bytes, so two steps are allowed, and balance is one replacement away, so the message becomes "{balence} is not known; did you mean {balance}?". For a template without a card, balance is not among the candidates, and the message stays as it is today unless another usable placeholder happens to be that close, which I consider improbable.

Attributes follow the same path. `<line symbol="-"/>` gives "<line> has no attribute symbol" today and will give "<line> has no attribute symbol; did you mean symbols?". The attribute name is shown bare because the message already writes it bare, while elements keep their angle brackets and placeholders their braces. `suggestion` takes these marks as parameters, so there is one place for the wording. An attribute on an element that has none, such as a width on `<center>`, has no candidates and keeps its message.

Some inputs are odd but harmless. An empty name allows zero steps, and a non-empty candidate is skipped because of the difference in length. That same length comparison also skips the table for a very long name, since the known names are probably all short. A placeholder with one Cyrillic letter in place of a Latin one differs by two bytes, because that letter takes two bytes in UTF-8, so it is recognised once the written name has at least six bytes.

Which templates are accepted does not change. The suggestion is computed after a name has been rejected, and the order in which mistakes are found stays the same. What a caller can notice is the longer text in the close cases. If some test compares such a message in full with a misspelled name, it still has to be checked, but the beginning of each message is preserved, so a comparison of the prefix keeps working.

Tests should pin down one case for each kind of name: `<rigth>`, the attribute symbol on `<line>`, and `{balence}` with a card. They should also cover `<BR>` for letter case, `<b>` for the length limit and `<brcode>` for the tie, the last two with today's message in full. Finally, `{balence}` without a card should not mention `{balance}`, and `{balance}` without a card should still say that it needs one.

@@ -2,8 +2,9 @@
  * Checks slip templates from the rule file and fills them for a reply. For XML, `findSlipMistake`
  * rejects &lt; and malformed text, then checks the structure against a fixed set of elements and
  * attributes. For either form it then checks that every placeholder is known and has a card where
- * it needs one. `slipText` fills the placeholders and, for XML, escapes the values as attributes,
- * turns line ends into CRLF and escapes the whole text once more.
+ * it needs one. A mistake about an unknown name also suggests the permitted name closest to it, if
+ * one is close enough. `slipText` fills the placeholders and, for XML, escapes the values as
+ * attributes, turns line ends into CRLF and escapes the whole text once more.
  */
 #include "sandbox/slip.h"
 
@@ -12,7 +13,12 @@
 #include "sandbox/xml_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace sandbox {
 
@@ -25,20 +31,92 @@
     return first != text.end() && *first == '<';
 }
 
-// Returns the first problem found, or an empty string. "pair" may have only left and right, "line"
-// only symbols, and every other element no attributes.
+// Changes ASCII letters only, so that UTF-8 sequences stay intact.
+[[nodiscard]] std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The Levenshtein distance in bytes, where swapping two neighbours counts as one step as well.
+[[nodiscard]] std::size_t nameDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.back();
+}
+
+// The candidate closest to the name, whatever the letter case, or an empty string. One step is
+// allowed for every three bytes of the name, and two equally close candidates give no answer.
+[[nodiscard]] std::string nearestOf(const std::string& name, const std::set<std::string>& candidates)
+{
+    const std::size_t allowance = name.size() / 3;
+    std::string nearest;
+    std::size_t smallest = allowance + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > allowance) {
+            continue;
+        }
+        const std::size_t distance = nameDistance(lowered(name), lowered(candidate));
+        if (distance < smallest) {
+            nearest = candidate;
+            smallest = distance;
+        } else if (distance == smallest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name. Empty when no candidate is close enough.
+[[nodiscard]] std::string suggestion(const std::string& name, const std::set<std::string>& candidates,
+    const std::string& opening, const std::string& closing)
+{
+    const std::string nearest = nearestOf(name, candidates);
+    return nearest.empty() ? std::string() : "; did you mean " + opening + nearest + closing + '?';
+}
+
+[[nodiscard]] std::set<std::string> attributesOf(std::string_view element)
+{
+    if (element == "pair") {
+        return { "left", "right" };
+    }
+    if (element == "line") {
+        return { "symbols" };
+    }
+    return {};
+}
+
+// Returns the first problem found, or an empty string.
 [[nodiscard]] std::string checkElement(const pugi::xml_node& element, const std::set<std::string>& allowed)
 {
     const std::string name = element.name();
     if (!allowed.contains(name)) {
-        return '<' + name + "> is no element that may stand there";
-    }
+        return '<' + name + "> is no element that may stand there" + suggestion(name, allowed, "<", ">");
+    }
+    const std::set<std::string> known = attributesOf(name);
     for (const pugi::xml_attribute& attribute : element.attributes()) {
         const std::string key = attribute.name();
-        const bool isKnown
-            = (name == "pair" && (key == "left" || key == "right")) || (name == "line" && key == "symbols");
-        if (!isKnown) {
-            return "<" + name + "> has no attribute " + key;
+        if (!known.contains(key)) {
+            return "<" + name + "> has no attribute " + key + suggestion(key, known, "", "");
         }
     }
     return {};
@@ -71,15 +149,24 @@
     return {};
 }
 
+[[nodiscard]] bool needsCard(std::string_view name)
+{
+    return name == "card" || name == "earned" || name == "spent" || name == "balance";
+}
+
 [[nodiscard]] std::string checkPlaceholders(const std::string& text, bool withCard)
 {
     // Reports the first placeholder, in the order `placeholdersOf` gives them, that is unknown or
     // needs a card the cheque lacks.
     for (const std::string& name : placeholdersOf(text)) {
         if (std::ranges::find(slipPlaceholders(), name) == slipPlaceholders().end()) {
-            return "{" + name + "} is not known";
-        }
-        if (!withCard && (name == "card" || name == "earned" || name == "spent" || name == "balance")) {
+            // Leaves out the names that would be the next mistake in a slip without a card.
+            std::set<std::string> usable;
+            std::ranges::copy_if(slipPlaceholders(), std::inserter(usable, usable.end()),
+                [withCard](const std::string& known) { return withCard || !needsCard(known); });
+            return "{" + name + "} is not known" + suggestion(name, usable, "{", "}");
+        }
+        if (!withCard && needsCard(name)) {
             return "{" + name + "} needs a card";
         }
     }
